The transition model tests build their models over one fixed topology in which each emitting state loops on itself. The documented results for a state without a self-loop, identifier 0 and leaving log-prob 0, are therefore not tested. Neither is a self-loop that is not listed first. We want both covered, including that reading such a model prints no warning, because a missing self-loop is easily mistaken for one of probability one.

Model always writes kTopology into the text it assembles, so a test can vary the triples and the log-probs but not the HMM itself. State 2 of that topology lists its self-loop first and one forward transition after it, and the other emitting states have the same form. The header of the transition model promises more than this exercises: SelfLoopOf returns 0 when a transition state has no self-loop, and GetNonSelfLoopLogProb is then 0. No model built over kTopology can reach either promise.

The case deserves a test because 0 is also a valid argument of GetTransitionLogProb, and slot 0 of the log-probs normally holds 0. If the derivation used the 0 from SelfLoopOf as an ordinary identifier, it would read log-prob 0, take it for a self-loop of probability one, warn, and store the logarithm of the floor 1e-10. For that reason the new test captures std::cerr before it reads the model and expects empty text, besides checking that the value is exactly 0.

I give Model a third parameter, topology, whose default is kTopology. The existing calls pass two arguments, so they still produce the same text. Changing kTopology itself would be worse, since the identifiers and log-prob counts expected elsewhere depend on its two transitions per emitting state. Building the whole text by hand in the new test would repeat the header and the triple count that Model already writes. The comment at the top of the file and the one above Model both describe a single topology, so they have to change too.

The second topology is small but uneven. State 0 has a single transition, to state 1 with probability 1, and state 1 lists its forward transition before its self-loop. With the triples "1 0 5" and "1 1 6" this gives three transition ids and therefore four log-probs: id 1 belongs to the first transition state, ids 2 and 3 to the second. The log-prob of id 1 is 0, which is legitimate here because that transition leaves the state. With the present Model, the same two triples would get two ids each, and SelfLoopOf(1) would be 1 instead of 0.

The reversed order in state 1 pins down that the self-loop is found by its destination and not by its position. Its log-prob is -0.287682, a probability of 0.75, so the leaving log-prob must be close to log(0.25). Code that took the first transition for the self-loop would use -1.386294 instead and arrive near log(0.75), far outside the tolerance of 1e-5. The test also checks IsSelfLoop for all three ids and the uneven transition counts, since consecutive numbering with different counts per state is what the derived tables have to get right.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables a transition model derives when it is read: the numbering of transition states
  * and transition ids, and the lookups between ids, phones, HMM states and pdfs. Model assembles a
- * text model from triples and log-probs over one fixed topology, and ReadModel parses it, so a
- * test varies only the part it is about. Further tests cover a stable round trip, the warning for
- * a self-loop of probability one, the messages for inconsistent models, and the assertions on
- * queries out of range.
+ * text model from triples and log-probs, over kTopology unless the test passes another one, and
+ * ReadModel parses it, so a test varies only the part it is about. Further tests cover states
+ * without a self-loop, a stable round trip, the warning for a self-loop of probability one, the
+ * messages for inconsistent models, and the assertions on queries out of range.
  */
 #include "common/engine_core/kaldi/transition_model.h"
 
@@ -34,11 +34,19 @@
     "<State> 2 <PdfClass> 2 <Transition> 2 0.75 <Transition> 3 0.25 </State>\n"
     "<State> 3 </State>\n</TopologyEntry>\n</Topology>\n";
 
-// A text model over kTopology: `triples` lines of "phone hmm_state pdf", then the log-probs.
-std::string Model(const std::vector<std::string>& triples, const std::string& log_probs) {
+// State 0 has no self-loop and a single transition; state 1 lists its self-loop last.
+const char kUnevenTopology[] =
+    "<Topology>\n<TopologyEntry>\n<ForPhones>\n1\n</ForPhones>\n"
+    "<State> 0 <PdfClass> 0 <Transition> 1 1 </State>\n"
+    "<State> 1 <PdfClass> 1 <Transition> 2 0.25 <Transition> 1 0.75 </State>\n"
+    "<State> 2 </State>\n</TopologyEntry>\n</Topology>\n";
+
+// A text model over `topology`: `triples` lines of "phone hmm_state pdf", then the log-probs.
+std::string Model(const std::vector<std::string>& triples, const std::string& log_probs,
+                  const std::string& topology = kTopology) {
   // The count in the header is taken from the list, so it agrees with the lines that follow; the
   // test of a negative count has to build its text by hand.
-  std::string text = "<TransitionModel>\n" + std::string(kTopology) + "<Triples> " +
+  std::string text = "<TransitionModel>\n" + topology + "<Triples> " +
                      std::to_string(triples.size()) + "\n";
   for (const std::string& t : triples) text += t + "\n";
   return text + "</Triples>\n<LogProbs>\n [ " + log_probs + " ]\n</LogProbs>\n</TransitionModel>\n";
@@ -129,6 +137,26 @@
   // A self-loop log-prob of 0 is probability 1 and leaves 0 for the other transitions. The
   // logarithm is taken of the floor 1e-10 instead, so the result stays finite.
   EXPECT_EQ(m.GetNonSelfLoopLogProb(1), std::log(1.0e-10f));
+}
+
+TEST(TransitionModel, StateWithoutSelfLoop) {
+  // A missing self-loop must not be taken for one of probability one, which would warn.
+  CerrCapture capture;
+  const TransitionModel m =
+      ReadModel(Model({"1 0 5", "1 1 6"}, "0 0 -1.386294 -0.287682", kUnevenTopology));
+  EXPECT_EQ(capture.Text(), "");
+  // Id 1 belongs to the first transition state, ids 2 and 3 to the second.
+  EXPECT_EQ(m.NumTransitionIds(), 3);
+  EXPECT_EQ(m.NumTransitionIndices(1), 1);
+  EXPECT_EQ(m.NumTransitionIndices(2), 2);
+  EXPECT_EQ(m.SelfLoopOf(1), 0);
+  EXPECT_FALSE(m.IsSelfLoop(1));
+  EXPECT_EQ(m.GetNonSelfLoopLogProb(1), 0.0f);
+  // The self-loop is the second transition here, so its position does not identify it.
+  EXPECT_EQ(m.SelfLoopOf(2), 3);
+  EXPECT_FALSE(m.IsSelfLoop(2));
+  EXPECT_TRUE(m.IsSelfLoop(3));
+  EXPECT_NEAR(m.GetNonSelfLoopLogProb(2), std::log(0.25), 1e-5);
 }
 
 TEST(TransitionModel, Rejections) {
